In the route argument tests, each row of the route table repeats who asks and two bare status numbers, although the rows follow only three patterns: refused, clamped or not found. A reader has to compare numbers to see which pattern a row follows, and the account travels through the test data and the status helper as well. Make each row say just its target and which pattern it follows, and have the asking account follow from the target. The requests sent, the accounts used, the expected statuses, the row names and their order must stay as they are.

The table `kArgumentRoutes` holds one entry per numeric argument, and each entry has four fields: the target, the account that asks, the status for a value that is not a whole number and the status for a whole number outside the range. Only the target really differs from row to row. The other three fields repeat a handful of combinations across 35 rows, and in three rows they push the entry onto a second line.

The comment above the table already describes the rule behind those combinations. The ordinary user's routes refuse, the administrator's paging clamps, and a path number that names nothing is not found. In the rows this shows up as 400 and 400, as 400 and 200, and as 404 and 404. Nothing ties the prose to the numbers, so a reader who wants to know whether a row clamps has to decode the pair, and somebody who adds a row has to copy the right pair from a similar one.

I want the three outcomes to have names. A small struct, `BadNumberStatuses`, holds `badForm` and `outOfRange`, and three constants hold the pairs: `kNumberRefused`, `kNumberClamped` and `kNumberNotFound`. The existing comment about refusing, clamping and not finding moves directly above these constants, where each clause has a value beside it. A row then reads as a target and an outcome, which is what the table is meant to tell.

The account is the other repeated field. I could put it into the same constants, but the not-found pair occurs with both accounts: the articles route and the wire page route are asked by the ordinary user, while the jobs status route is asked by the administrator. That would need a fourth constant differing from the third only in the account, and it would mix two questions, namely who asks and what comes back.

The account follows from the target instead. All 13 rows that use `kAdministratorId` have a target beginning with `/api/v1/admin/`, and none of the 22 rows that use `kOrdinaryUserId` does. So a helper, `accountFor`, can return the administrator for that prefix and the ordinary user for everything else. The prefix includes the trailing slash, so a path that merely starts with the same letters is not taken for an administrator's route.

With that helper, `statusOf` needs only the target. It still makes the `RawConnection` first, then opens a session for the account, then sends the request built by `argumentRequest`, so the order of events is the same. I split the nested call into an `account` and a `session` variable, because the present one-expression form is already wrapped and hard to scan.

The parameter then disappears from every caller. The test data loses its "account" column, `badNumbersAreRefusedOrClamped` no longer fetches it, and the follow-up request to `/api/v1/market/status` no longer names the ordinary user. `eventsAfterTheLastOneAreNone` fits on one line. None of these targets begins with the administrator's prefix except those in the administrator's rows, so the market status and events requests still go out as the ordinary user.

Take the inbox row, `/api/v1/inbox?limit=%1`, with the value "ten". The value is marked as badly formed, so today the loop picks `route.badFormStatus`, which is 400, and stores `kOrdinaryUserId` beside it. Afterwards the loop picks `route.statuses.badForm` from `kNumberRefused`, which is 400 as well, and `accountFor` returns `kOrdinaryUserId` because the target lacks the prefix.

Now take the audit log row, `/api/v1/admin/dashboard/audit-log?limit=%1`, with the value "-1". It counts as out of range, so the present row expects 200 for the administrator. With `kNumberClamped` the loop reads `outOfRange`, which is 200, and the prefix selects `kAdministratorId`. The value "12abc" on the same row expects 400 in both forms.

The jobs status row is the one that most needs care, since it is the only administrator's row that does not clamp. With "-5" it expects 404 today as the administrator. It takes `kNumberNotFound` and still gets the administrator through its path, which is exactly why the outcome and the account are better kept apart.

Another way would be three separate arrays of targets, one per outcome. That would remove even the outcome from each row, but the loop would need an outer level over the arrays, and the jobs status row would have to move next to the other not-found rows, which changes the order in which the rows run. All rows share one server, so I would rather keep the sequence as it is. One table with a named outcome keeps the order and a single loop.

Deriving the account has a cost. A future row that wants the ordinary user to ask for an administrator's route could not say so in this table. That would be a test of access rather than of numeric arguments, so it probably belongs elsewhere, and the present rows have no such case. I accept the limit and state the rule in the comment on `accountFor`.

The row names come from the finished target through `QTest::addRow`, so they do not change, and neither does the skip of an empty value in a path segment just above the status selection. The constants are `constexpr` aggregates of two integers, so the table can stay `constexpr` with them as nested members. The names carry the word "Number" so that they stay specific to this table's subject.

No new check is needed, because the existing rows already pin down the outcome. A wrong outcome constant on a row would show as a mismatch in the `QCOMPARE` on `statusOf(target)`. A wrong account would most likely show there too, since the clamped rows expect 200 and the backend probably does not serve the administrator's pages to the ordinary user. What I have to check while rewriting is that each target is carried over character for character and that each row gets the constant matching its present pair.

@@ -9,56 +9,60 @@
 
 namespace {
 
-// A route with a numeric argument: its target with "%1" where the value goes, who asks, and the
-// statuses for a value that is not a whole number and for one outside the route's range.
-struct ArgumentRoute {
-    const char *target;
-    const char *account;
-    int badFormStatus;
-    int outOfRangeStatus;
+// The statuses for a value that is not a whole number and for one outside the route's range.
+struct BadNumberStatuses {
+    int badForm;
+    int outOfRange;
 };
 
 // The ordinary user's routes refuse what they cannot use; the administrator's paging clamps;
 // a path number that names nothing is not found.
+constexpr BadNumberStatuses kNumberRefused {400, 400};
+constexpr BadNumberStatuses kNumberClamped {400, 200};
+constexpr BadNumberStatuses kNumberNotFound {404, 404};
+
+// A route with a numeric argument: its target with "%1" where the value goes, and its answers.
+struct ArgumentRoute {
+    const char *target;
+    BadNumberStatuses statuses;
+};
+
 constexpr ArgumentRoute kArgumentRoutes[] {
-    {"/api/v1/transcript-research/runs/run-fixed/events?after=%1", SampleAccounts::kOrdinaryUserId,
-        400, 400},
-    {"/media/images/x.png?bytes=%1", SampleAccounts::kOrdinaryUserId, 400, 400},
-    {"/api/v1/home/market-news?offset=%1", SampleAccounts::kOrdinaryUserId, 400, 400},
-    {"/api/v1/home/stock-news?limit=%1", SampleAccounts::kOrdinaryUserId, 400, 400},
-    {"/api/v1/orvexwall/earnings/day?date=2026-12-14&offset=%1", SampleAccounts::kOrdinaryUserId,
-        400, 400},
-    {"/api/v1/inbox?limit=%1", SampleAccounts::kOrdinaryUserId, 400, 400},
-    {"/api/v1/inbox?before=%1", SampleAccounts::kOrdinaryUserId, 400, 400},
-    {"/api/v1/search?q=OR&limit=%1", SampleAccounts::kOrdinaryUserId, 400, 400},
-    {"/api/v1/search?q=OR&newsLimit=%1", SampleAccounts::kOrdinaryUserId, 400, 400},
-    {"/api/v1/orvexblog/articles?page=%1", SampleAccounts::kOrdinaryUserId, 400, 400},
-    {"/api/v1/orvexwire/page?page=%1", SampleAccounts::kOrdinaryUserId, 400, 400},
-    {"/api/v1/fund/OTMF/holdings?offset=%1&limit=10", SampleAccounts::kOrdinaryUserId, 400, 400},
-    {"/api/v1/fund/OTMF/holdings?offset=0&limit=%1", SampleAccounts::kOrdinaryUserId, 400, 400},
-    {"/api/v1/stock/ORCD/price-target-news?limit=%1", SampleAccounts::kOrdinaryUserId, 400, 400},
-    {"/api/v1/stock/ORCD/ratios?year=%1", SampleAccounts::kOrdinaryUserId, 400, 400},
-    {"/api/v1/stock/ORCD/transcripts/%1/1", SampleAccounts::kOrdinaryUserId, 400, 400},
-    {"/api/v1/stocks/ORCD/transcripts/2026/%1", SampleAccounts::kOrdinaryUserId, 400, 400},
-    {"/api/v1/stock/ORCD/earnings-events/%1/1/coverage", SampleAccounts::kOrdinaryUserId, 400, 400},
-    {"/api/v1/transcript-research/ORCD/%1/1", SampleAccounts::kOrdinaryUserId, 400, 400},
-    {"/api/v1/transcript-research/ORCD/2026/%1", SampleAccounts::kOrdinaryUserId, 400, 400},
-    {"/articles/%1", SampleAccounts::kOrdinaryUserId, 404, 404},
-    {"/api/v1/orvexwire/%1/page", SampleAccounts::kOrdinaryUserId, 404, 404},
-    {"/api/v1/admin/dashboard/audit-log?limit=%1", SampleAccounts::kAdministratorId, 400, 200},
-    {"/api/v1/admin/dashboard/audit-log?offset=%1", SampleAccounts::kAdministratorId, 400, 200},
-    {"/api/v1/admin/host/metrics?hours=%1", SampleAccounts::kAdministratorId, 400, 200},
-    {"/api/v1/admin/host/metrics?buckets=%1", SampleAccounts::kAdministratorId, 400, 200},
-    {"/api/v1/admin/token-usage?limit=%1", SampleAccounts::kAdministratorId, 400, 200},
-    {"/api/v1/admin/token-usage?offset=%1", SampleAccounts::kAdministratorId, 400, 200},
-    {"/api/v1/admin/dashboard/top-tickers?limit=%1", SampleAccounts::kAdministratorId, 400, 200},
-    {"/api/v1/admin/dashboard/top-tickers?window_days=%1", SampleAccounts::kAdministratorId, 400,
-        200},
-    {"/api/v1/admin/dashboard/users?limit=%1", SampleAccounts::kAdministratorId, 400, 200},
-    {"/api/v1/admin/dashboard/users?offset=%1", SampleAccounts::kAdministratorId, 400, 200},
-    {"/api/v1/admin/dashboard/prompt-gaps?days=%1", SampleAccounts::kAdministratorId, 400, 200},
-    {"/api/v1/admin/dashboard/prompt-gaps?offset=%1", SampleAccounts::kAdministratorId, 400, 200},
-    {"/api/v1/admin/orvexblog/jobs/%1/status", SampleAccounts::kAdministratorId, 404, 404},
+    {"/api/v1/transcript-research/runs/run-fixed/events?after=%1", kNumberRefused},
+    {"/media/images/x.png?bytes=%1", kNumberRefused},
+    {"/api/v1/home/market-news?offset=%1", kNumberRefused},
+    {"/api/v1/home/stock-news?limit=%1", kNumberRefused},
+    {"/api/v1/orvexwall/earnings/day?date=2026-12-14&offset=%1", kNumberRefused},
+    {"/api/v1/inbox?limit=%1", kNumberRefused},
+    {"/api/v1/inbox?before=%1", kNumberRefused},
+    {"/api/v1/search?q=OR&limit=%1", kNumberRefused},
+    {"/api/v1/search?q=OR&newsLimit=%1", kNumberRefused},
+    {"/api/v1/orvexblog/articles?page=%1", kNumberRefused},
+    {"/api/v1/orvexwire/page?page=%1", kNumberRefused},
+    {"/api/v1/fund/OTMF/holdings?offset=%1&limit=10", kNumberRefused},
+    {"/api/v1/fund/OTMF/holdings?offset=0&limit=%1", kNumberRefused},
+    {"/api/v1/stock/ORCD/price-target-news?limit=%1", kNumberRefused},
+    {"/api/v1/stock/ORCD/ratios?year=%1", kNumberRefused},
+    {"/api/v1/stock/ORCD/transcripts/%1/1", kNumberRefused},
+    {"/api/v1/stocks/ORCD/transcripts/2026/%1", kNumberRefused},
+    {"/api/v1/stock/ORCD/earnings-events/%1/1/coverage", kNumberRefused},
+    {"/api/v1/transcript-research/ORCD/%1/1", kNumberRefused},
+    {"/api/v1/transcript-research/ORCD/2026/%1", kNumberRefused},
+    {"/articles/%1", kNumberNotFound},
+    {"/api/v1/orvexwire/%1/page", kNumberNotFound},
+    {"/api/v1/admin/dashboard/audit-log?limit=%1", kNumberClamped},
+    {"/api/v1/admin/dashboard/audit-log?offset=%1", kNumberClamped},
+    {"/api/v1/admin/host/metrics?hours=%1", kNumberClamped},
+    {"/api/v1/admin/host/metrics?buckets=%1", kNumberClamped},
+    {"/api/v1/admin/token-usage?limit=%1", kNumberClamped},
+    {"/api/v1/admin/token-usage?offset=%1", kNumberClamped},
+    {"/api/v1/admin/dashboard/top-tickers?limit=%1", kNumberClamped},
+    {"/api/v1/admin/dashboard/top-tickers?window_days=%1", kNumberClamped},
+    {"/api/v1/admin/dashboard/users?limit=%1", kNumberClamped},
+    {"/api/v1/admin/dashboard/users?offset=%1", kNumberClamped},
+    {"/api/v1/admin/dashboard/prompt-gaps?days=%1", kNumberClamped},
+    {"/api/v1/admin/dashboard/prompt-gaps?offset=%1", kNumberClamped},
+    {"/api/v1/admin/orvexblog/jobs/%1/status", kNumberNotFound},
 };
 
 QByteArray argumentRequest(const QByteArray &target, const QString &session)
@@ -71,6 +75,13 @@
     return bytes + "\r\n";
 }
 
+// Who asks for `target`: the administrator for the admin routes, the ordinary user for others.
+const char *accountFor(const QByteArray &target)
+{
+    return target.startsWith("/api/v1/admin/") ? SampleAccounts::kAdministratorId
+                                               : SampleAccounts::kOrdinaryUserId;
+}
+
 } // namespace
 
 // What the routes do with numbers they read from the query or the path that are not whole
@@ -80,11 +91,12 @@
 
     std::unique_ptr<SampleBackend> _backend;
 
-    int statusOf(const QByteArray &target, const char *account)
+    int statusOf(const QByteArray &target)
     {
         RawConnection connection(_backend->origin().port());
-        connection.send(argumentRequest(
-            target, SampleAccounts::of(*_backend).openSession(QString::fromLatin1(account))));
+        const QString account = QString::fromLatin1(accountFor(target));
+        const QString session = SampleAccounts::of(*_backend).openSession(account);
+        connection.send(argumentRequest(target, session));
         connection.waitForAnswers();
         const QList<int> statuses = connection.statuses();
         return statuses.isEmpty() ? 0 : statuses.first();
@@ -103,7 +115,6 @@
     void badNumbersAreRefusedOrClamped_data()
     {
         QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<QByteArray>("account");
         QTest::addColumn<int>("status");
         const std::pair<const char *, bool> values[] {{"-1", false}, {"-5", false},
             {"99999999999999999999", false}, {"ten", true}, {"12abc", true}, {"", true}};
@@ -113,11 +124,10 @@
                 const bool inPath = !QByteArray(route.target).contains("=%1");
                 if (inPath && !*value)
                     continue;
-                const int status = badForm ? route.badFormStatus : route.outOfRangeStatus;
+                const int status = badForm ? route.statuses.badForm : route.statuses.outOfRange;
                 const QByteArray target
                     = QString::fromLatin1(route.target).arg(QString::fromLatin1(value)).toLatin1();
-                QTest::addRow("%s", target.constData())
-                    << target << QByteArray(route.account) << status;
+                QTest::addRow("%s", target.constData()) << target << status;
             }
         }
     }
@@ -125,19 +135,16 @@
     void badNumbersAreRefusedOrClamped()
     {
         QFETCH(QByteArray, target);
-        QFETCH(QByteArray, account);
         QFETCH(int, status);
-        QCOMPARE(statusOf(target, account), status);
+        QCOMPARE(statusOf(target), status);
         // Still serving.
-        QCOMPARE(statusOf("/api/v1/market/status", SampleAccounts::kOrdinaryUserId), 200);
+        QCOMPARE(statusOf("/api/v1/market/status"), 200);
     }
 
     void eventsAfterTheLastOneAreNone()
     {
         // Beyond the last event is a valid place to resume from: nothing is left to send.
-        QCOMPARE(statusOf("/api/v1/transcript-research/runs/run-fixed/events?after=9",
-                     SampleAccounts::kOrdinaryUserId),
-            101);
+        QCOMPARE(statusOf("/api/v1/transcript-research/runs/run-fixed/events?after=9"), 101);
     }
 
     void pictureSizeIsCapped_data()
